`Delta::toBytes()` and `Delta::fromBytes()` hold every record of a delta twice, once as variants and once as a complete CBOR tree, so a large apply costs far more memory than its data. Packets already avoid this. Deltas should be converted without such an intermediate copy of their records, and packets and deltas should share the code that walks their members. The bytes keep their layout, and intact deltas read as they do today. Bytes with a single fault keep their error; if there are several faults, a different one may be reported.

A delta is converted through a full CBOR tree in both directions today. `Delta::toBytes()` collects a `QCborArray` of records, puts it into a `QCborMap` and only then serialises the map. `Delta::fromBytes()` calls `parse()`, which turns the whole input into a `QCborMap`, and then copies each row out of it with `rowFromCbor()`. In both cases the record values exist as variants and as tree nodes at the same time.

The comment on `parse()` says that this suits deltas, and that packets avoid it because of their many rows. That holds for a user who changes three records, but nothing bounds a delta to that size. An import that inserts thousands of records produces a delta with as many rows as a packet, and each modification even carries two rows. The server object decodes such a delta from its argument bytes on every apply, so the cost arises on both sides of the call.

The means for a better way are already here. `variant::writeCbor()` and the stream form of `variant::readCbor()` handle one value in place, and their header describes the tree forms as the same mapping. `DataPacket::fromBytes()` already walks a map with a `QCborStreamReader`, checks the reader's error after every read and translates a `ConversionError` caused by broken bytes. A delta needs exactly that walk with different members.

Copying the walk into the delta code would be the quick solution, but its error handling is the delicate part: a value read from broken bytes must not even be compared. I prefer to have it once. `valueFrom()` reads one value and refuses broken bytes, `readMembers()` enters the map, hands each key to a callback and does the `ConversionError` translation, and `readRow()` reads one row. `DataPacket::fromBytes()` then keeps only what is specific to packets, namely which member goes where.

For packets this has to be a pure move. The type test, the loop condition, the final `leaveContainer()` and the texts stay as they are, with "data packet" passed in as `what`. A repeated "fields" still replaces the earlier list, and a repeated "rows" still adds to the rows already read.

For writing I considered `variant::appendCbor()`, which puts rows straight into the byte array. It does not mix with a `QCborStreamWriter` that is still in use, because the writer would not know about the bytes added behind its back. A delta alternates between small heads, kinds and rows, so I would have to encode the record heads by hand. Using the writer from beginning to end with `variant::writeCbor()` is slower per value than appending directly, but it builds no tree of the records and leaves every container to Qt. The field list still goes through a small array, which depends on the number of columns and not on the number of records.

The layout must not move, since a receiver reads it by position. The map keeps "fields" before "records", and each record remains an array of kind, old values and new values. For a delta with one modification from "a" to "b", the record is `[0, ["a"], ["b"]]` under the present code and under the new code. A delta without records still writes an empty array under "records".

Reading has some quirks that I want to keep. `map.value("records").toArray()` gives an empty array when the member is absent, and also when it is there but is no array. So a map with a valid field list and `"records": 7` reads today as a delta without changes. The new reader tests `isArray()` and skips any other value, which gives the same delta. A missing "fields" member still ends in "Malformed field list", now through a flag.

Repeated keys are the other quirk. A lookup in a `QCborMap` finds the first match, so today the first "records" counts and a later one is ignored. The packet reader behaves differently, and simply copying its branches would change which records a delta contains. The delta callback therefore accepts each of its two members only once and skips repetitions as it skips unknown members. Their bytes are still parsed, so broken ones inside them are still refused.

The size check needs more care than before, because a stream does not hand over a finished array of three elements. `readDeltaRecord()` asks before each element whether one follows, and after the new values whether none does. Take the record `[0, ["a"]]`: today `record.size()` is 2, so the result is "Malformed delta record". In the new code the kind and the old values are read, then `hasNext()` is false where the new values should be, and the same text results. A record with a fourth element fails on the last question with that text too.

Cut-off bytes must be told apart from a short record. If the input ends right after the kind in an array that announces three elements, `parse()` says "Malformed delta" today. In the new code the reader has an error at that point, and every question about the next element looks at the error first, so the answer is again "Malformed delta". When the cut lies inside a row, `variant::readCbor()` probably raises `ConversionError`, as the packet code already assumes, and `readMembers()` turns it into the same `DatabaseError`.

One difference is unavoidable. `parse()` sees the whole input before any record is judged, whereas a stream judges records on the way. If the first record has kind 7 and the bytes also break off later, the present code says "Malformed delta" and the new code says "Malformed delta record". If a row holds a value that is no variant and the bytes break off after it, a `ConversionError` comes out instead of a `DatabaseError`. Both inputs are still refused, and a `ConversionError` can already leave `Delta::fromBytes()` for such a value in intact bytes. Keeping the old precedence would take a second pass over the input, which is not worth it.

With the records gone from the tree, `parse()`, `rowToCbor()` and `rowFromCbor()` have no remaining purpose, and neither has the `QCborMap` include. The opening comment should say that deltas are streamed as well, and the comment above `Delta::fromBytes()` should mention repeated members and a "records" member that is no array.

Tests should pin the layout first: the bytes of a delta with an insert, a modification and a deletion should equal those of a `QCborMap` assembled by hand, with Unassigned and null among the values. Further cases should cover every truncated prefix of such a delta, which must raise `DatabaseError`, records of two and four elements, kinds -1 and 3, "records" ahead of "fields", repeated members, and a "records" member that is a number. The existing packet cases should pass untouched, because the shared walk leaves their results alone.

@@ -4,7 +4,9 @@
  * definitions go through one pair of helpers for packets and deltas alike, so both share the same
  * layout. Packet bytes are first tried against the exact layout toBytes() writes, with the rows
  * read straight from the buffer, and go to a value-by-value stream reader if that layout does not
- * match. Input that breaks the expected structure ends in a DatabaseError built by malformed().
+ * match. Deltas are always streamed, through the same helpers as that reader, so that no CBOR tree
+ * of their records is built. Input that breaks the expected structure ends in a DatabaseError built
+ * by malformed().
  */
 #include "platform/dataset/DataPacket.h"
 
@@ -12,7 +14,6 @@
 #include "platform/VariantCbor.h"
 
 #include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
@@ -75,27 +76,43 @@
     return fields;
 }
 
-QCborValue rowToCbor(const QVariantList &row) {
-    return variant::toCbor(row);
-}
-
-QVariantList rowFromCbor(const QCborValue &value) {
-    if (!value.isArray())
+// One row of a packet or a delta, read in place. The caller has tested the reader's error before,
+// so anything but an array here is a wrong value and not a broken input.
+QVariantList readRow(QCborStreamReader &reader) {
+    if (!reader.isArray())
         throw malformed(QStringLiteral("row"));
-    return variant::fromCbor(value).toList();
+    return variant::readCbor(reader).toList();
 }
 
 // Wherever a packet handed over in process meets code that wants bytes, it turns into them.
 [[maybe_unused]] const bool packetConvertsToBytes = QMetaType::registerConverter<DataPacket, QByteArray>(&DataPacket::toBytes);
 
-// Reads the whole input into a CBOR tree, which suits deltas; packets avoid this because of their
-// many rows. The error is tested before the value is looked at.
-QCborMap parse(const QByteArray &bytes, const QString &what) {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+// One value from the stream. A value read from broken bytes must not be looked at (Qt crashes
+// comparing it): the reader's error is checked after every read.
+QCborValue valueFrom(QCborStreamReader &reader, const QString &what) {
+    QCborValue value = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError)
         throw malformed(what);
-    return value.toMap();
+    return value;
+}
+
+// Walks the map that a packet or a delta consists of. `readMember` is called with each key and has
+// to read the value that follows it, whether it knows the key or not.
+template <typename ReadMember>
+void readMembers(QCborStreamReader &reader, const QString &what, const ReadMember &readMember) {
+    try {
+        if (!reader.isMap() || !reader.enterContainer())
+            throw malformed(what);
+        while (reader.lastError() == QCborError::NoError && reader.hasNext())
+            readMember(valueFrom(reader, what));
+        if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+            throw malformed(what);
+    } catch (const ConversionError &) {
+        // Bytes cut short or broken inside a row are a malformed input, not a bad value.
+        if (reader.lastError() != QCborError::NoError)
+            throw malformed(what);
+        throw;
+    }
 }
 
 } // namespace
@@ -230,45 +247,24 @@
         // The error is part of the condition so that broken bytes end the loop; leaveContainer()
         // then fails and the packet is refused.
         while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-            if (!reader.isArray())
-                throw malformed(QStringLiteral("row"));
-            packet.rows.append(variant::readCbor(reader).toList());
+            packet.rows.append(readRow(reader));
         }
         if (!reader.leaveContainer())
             throw malformed(QStringLiteral("data packet rows"));
     };
-    try {
-        if (!reader.isMap() || !reader.enterContainer())
-            throw malformed(QStringLiteral("data packet"));
-        // A value read from broken bytes must not be looked at (Qt crashes comparing it): the
-        // reader's error is checked after every read.
-        const auto readValue = [&] {
-            QCborValue value = QCborValue::fromCbor(reader);
-            if (reader.lastError() != QCborError::NoError)
-                throw malformed(QStringLiteral("data packet"));
-            return value;
-        };
-        // Members may come in any order. A repeated "fields" replaces the earlier list, while a
-        // repeated "rows" adds to the rows already read.
-        while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-            const QCborValue key = readValue();
-            if (key == QCborValue(QLatin1StringView("fields"))) {
-                packet.fields = fieldsFromCbor(readValue());
-                hasFields = true;
-            } else if (key == QCborValue(QLatin1StringView("rows"))) {
-                readRows();
-            } else {
-                readValue(); // a member this version does not know
-            }
+    // Members may come in any order. A repeated "fields" replaces the earlier list, while a
+    // repeated "rows" adds to the rows already read.
+    const QString what = QStringLiteral("data packet");
+    readMembers(reader, what, [&](const QCborValue &key) {
+        if (key == QCborValue(QLatin1StringView("fields"))) {
+            packet.fields = fieldsFromCbor(valueFrom(reader, what));
+            hasFields = true;
+        } else if (key == QCborValue(QLatin1StringView("rows"))) {
+            readRows();
+        } else {
+            valueFrom(reader, what); // a member this version does not know
         }
-        if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
-            throw malformed(QStringLiteral("data packet"));
-    } catch (const ConversionError &) {
-        // Bytes cut short or broken inside a row are a malformed packet, not a bad value.
-        if (reader.lastError() != QCborError::NoError)
-            throw malformed(QStringLiteral("data packet"));
-        throw;
-    }
+    });
     // The flag tells an absent field list from an empty one. Rows are optional: a packet with
     // fields alone reads as one without rows.
     if (!hasFields)
@@ -306,31 +302,96 @@
     return packet;
 }
 
+// The bytes are those of the map {"fields": [...], "records": [[kind, [old...], [new...]], ...]}.
+// The writer stays in use to the end, so the rows go through it and not straight into the bytes.
 QByteArray Delta::toBytes() const {
-    QCborArray recordArray;
-    for (const DeltaRecord &record : records)
-        recordArray.append(QCborArray{int(record.kind), rowToCbor(record.oldValues), rowToCbor(record.newValues)});
-    return QCborMap{{QStringLiteral("fields"), fieldsToCbor(fields)}, {QStringLiteral("records"), recordArray}}
-        .toCborValue()
-        .toCbor();
-}
-
-// The field list is required, whereas an absent "records" member reads as an empty array and gives
-// a delta without changes.
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(2);
+    writer.append(QLatin1StringView("fields"));
+    QCborValue(fieldsToCbor(fields)).toCbor(writer);
+    writer.append(QLatin1StringView("records"));
+    writer.startArray(quint64(records.size()));
+    for (const DeltaRecord &record : records) {
+        writer.startArray(3);
+        writer.append(qint64(record.kind));
+        variant::writeCbor(writer, QVariant(record.oldValues));
+        variant::writeCbor(writer, QVariant(record.newValues));
+        writer.endArray();
+    }
+    writer.endArray();
+    writer.endMap();
+    return bytes;
+}
+
+namespace {
+
+// One record by position: kind, old values, new values, and nothing after them.
+DeltaRecord readDeltaRecord(QCborStreamReader &reader) {
+    if (!reader.isArray())
+        throw malformed(QStringLiteral("delta record"));
+    if (!reader.enterContainer())
+        throw malformed(QStringLiteral("delta"));
+    // The error is tested first, so that bytes cut short are not taken for a short record.
+    const auto requireNext = [&](bool expected) {
+        if (reader.lastError() != QCborError::NoError)
+            throw malformed(QStringLiteral("delta"));
+        if (reader.hasNext() != expected)
+            throw malformed(QStringLiteral("delta record"));
+    };
+    DeltaRecord record;
+    requireNext(true);
+    const QCborValue kind = valueFrom(reader, QStringLiteral("delta"));
+    // The kind is checked before the cast, with Delete taken as the highest number of UpdateKind.
+    if (!kind.isInteger() || kind.toInteger() < 0 || kind.toInteger() > int(UpdateKind::Delete))
+        throw malformed(QStringLiteral("delta record"));
+    record.kind = UpdateKind(kind.toInteger());
+    requireNext(true);
+    record.oldValues = readRow(reader);
+    requireNext(true);
+    record.newValues = readRow(reader);
+    requireNext(false);
+    if (!reader.leaveContainer())
+        throw malformed(QStringLiteral("delta"));
+    return record;
+}
+
+} // namespace
+
+// The field list is required, whereas a "records" member that is absent or no array gives a delta
+// without changes. Members may come in any order; of a repeated one the first counts, unlike in a
+// packet.
 Delta Delta::fromBytes(const QByteArray &bytes) {
-    const QCborMap map = parse(bytes, QStringLiteral("delta"));
+    const QString what = QStringLiteral("delta");
+    QCborStreamReader reader(bytes);
     Delta delta;
-    delta.fields = fieldsFromCbor(map.value(QStringLiteral("fields")));
-    for (const QCborValue &item : map.value(QStringLiteral("records")).toArray()) {
-        const QCborArray record = item.toArray();
-        // The kind is checked before the cast, with Delete taken as the highest number of
-        // UpdateKind.
-        if (record.size() != 3 || !record.at(0).isInteger() || record.at(0).toInteger() < 0 ||
-            record.at(0).toInteger() > int(UpdateKind::Delete))
-            throw malformed(QStringLiteral("delta record"));
-        delta.records.append(
-            {UpdateKind(record.at(0).toInteger()), rowFromCbor(record.at(1)), rowFromCbor(record.at(2))});
-    }
+    bool hasFields = false;
+    bool hasRecords = false;
+    const auto readRecords = [&] {
+        if (!reader.isArray()) {
+            valueFrom(reader, what);
+            return;
+        }
+        if (!reader.enterContainer())
+            throw malformed(what);
+        while (reader.lastError() == QCborError::NoError && reader.hasNext())
+            delta.records.append(readDeltaRecord(reader));
+        if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+            throw malformed(what);
+    };
+    readMembers(reader, what, [&](const QCborValue &key) {
+        if (!hasFields && key == QCborValue(QLatin1StringView("fields"))) {
+            delta.fields = fieldsFromCbor(valueFrom(reader, what));
+            hasFields = true;
+        } else if (!hasRecords && key == QCborValue(QLatin1StringView("records"))) {
+            readRecords();
+            hasRecords = true;
+        } else {
+            valueFrom(reader, what); // an unknown or repeated member
+        }
+    });
+    if (!hasFields)
+        throw malformed(QStringLiteral("field list"));
     return delta;
 }
 
